The export fuzz target goes through a square's texts twice: one list looks for line breaks, another builds the expected bytes. A text present in one list but missing from the other would make the target judge an export by the wrong rule. Each exported text should be stated once, counting for both the expected bytes and the expected refusal. What the target accepts must stay the same.

For each square the loop body keeps two accounts of the same data. `lineBreak` is built from `hasBreak` on the sector, label and script, and later on each wall's texture. `expected` is built from `line` on the same sector, label, script and textures, plus the enabled flag. Nothing ties the two lists together. If the export gained another text and it were put only into `expected`, a line break in it would lead to a rightful refusal while `lineBreak` is still false, and the target would most likely report a fault that is not there.

The cause is that `line` knows only the bytes, while the rule about line breaks lives in a lambda defined anew inside the innermost loop. Both are facts about one exported text, so I want one function that takes a text and updates both results. `expectText` does that, and `expectSquare` on top of it lists the eleven lines of a square in the order `WriteExportFile` documents: sector, label, script, then texture and flag of walls 0 to 3. The loop then fills a square from the input and makes one call to record what the export must say about it.

I considered a small struct holding the bytes and the refusal flag together. It would also mean changing where `expected` and `lineBreak` are declared and compared, for little gain, so I pass the two existing variables by reference. I also considered merging the loop that sets the walls with the loop that reads them. I leave them apart, because today the four walls are read back only after all of them are set, and that order is worth keeping. The flag needs no line break check, since it is always `1` or `0`, so it goes straight into `expected`.

Take a square with empty texts and all walls off. The present lines append three bare CR LF pairs and then, four times, a CR LF and `0` with CR LF, which makes eleven lines and 26 bytes, and `lineBreak` keeps its value. The new lines append the same 26 bytes and leave `lineBreak` alone too. Now let the label be `a`, a line feed, `b`. The present lines set `lineBreak` to true and append those three bytes with CR LF, and `expectText` does both in one call. Once true, `lineBreak` stays true for later texts, because the condition still starts with its old value.

No input byte is read in the lines I touch, so an existing corpus should produce the same maps as before. The target is itself the test: a sensible check is to replay inputs with a break in a sector, label, script and texture, and one without any, and see that none of them aborts.

@@ -56,8 +56,23 @@
     size_t pos_ = 0;
 };
 
-QByteArray line(const QString& text) {
-    return TextCodec::encode(text) + "\r\n";
+// Adds the line the export must hold for a text, and notes a line break in the text, for which
+// the export must be refused.
+void expectText(const QString& text, QByteArray& expected, bool& lineBreak) {
+    lineBreak = lineBreak || text.contains(u'\r') || text.contains(u'\n');
+    expected += TextCodec::encode(text) + "\r\n";
+}
+
+// Adds the eleven lines of one square.
+void expectSquare(const Square& square, QByteArray& expected, bool& lineBreak) {
+    expectText(square.Sector(), expected, lineBreak);
+    expectText(square.Label(), expected, lineBreak);
+    expectText(square.Script(), expected, lineBreak);
+    for (int i = 0; i < 4; ++i) {
+        const Wall wall = square.Wall(i);
+        expectText(wall.Texture(), expected, lineBreak);
+        expected += wall.Enabled() ? "1\r\n" : "0\r\n";
+    }
 }
 
 }  // namespace
@@ -86,17 +101,7 @@
                     if (how & 1) square.Wall(i).SetEnabled(how & 2);
                     if (how & 4) square.Wall(i).SetTexture(in.text());
                 }
-                const auto hasBreak = [](const QString& t) {
-                    return t.contains(u'\r') || t.contains(u'\n');
-                };
-                lineBreak = lineBreak || hasBreak(square.Sector()) || hasBreak(square.Label()) ||
-                            hasBreak(square.Script());
-                expected += line(square.Sector()) + line(square.Label()) + line(square.Script());
-                for (int i = 0; i < 4; ++i) {
-                    lineBreak = lineBreak || hasBreak(square.Wall(i).Texture());
-                    expected += line(square.Wall(i).Texture()) +
-                                (square.Wall(i).Enabled() ? "1\r\n" : "0\r\n");
-                }
+                expectSquare(square, expected, lineBreak);
             }
         }
     }
